Several mod command tests check one JSON answer with a row of separate look-ups into the same record. When one fails, the output shows a single value and not the record it came from. Where the record is const, a member missing from the answer is not a clean failure at all, because the look-up itself is undefined.

Please make the multi-member checks on the search page, the newest version, the install records, the hand-placed package, the renamed package and the replaced package read as one expectation per record. A failure should name every wrong member and show the whole record. Keep every value checked today.

The checks I want to tidy all have the same shape. A test takes one JSON object from an answer and then spends three or four `EXPECT_EQ` lines on it, each repeating the path to the object and naming a different key. The install answer is the longest case: `record(out[2], 0)` and `record(out[2], 1)` are spelled seven times between them. Since `record` returns a `json::Value` by value, each of those seven lines also copies the record again.

The repetition costs more than typing. If `total` on the search page came back as 61, the present line would report 61 against 60 and nothing else about the page. To learn what the answer held, one has to add printing and run the test again. Some nearby assertions in these tests already stream `dump()` for this reason, but these rows do not.

There is a sharper weakness as well. `page`, `versions`, `listed` and `stored` are all const, so `page["total"]` goes through the const subscript operator of the JSON library. For a key that is absent, that operator has no defined result: it asserts or reads something that is not there. A renamed or dropped member would therefore probably end the test process instead of failing one check. The non-const cases, `record(...)` and `zoom[0]`, behave differently, because there the subscript inserts a null and the comparison then fails.

I will add a helper, `has_members`, that takes the record and an object holding the expected members. It asks `contains` before it subscripts, so a missing key counts as a mismatch on const and non-const values alike. It gathers every mismatch into one text and puts the dumped record after them. Members that the expectation does not name are ignored, because the present checks ignore them too.

I considered a void helper with `EXPECT_EQ` inside, in the style of `expect_err`. Its failures would carry the line number inside the helper, and the road test would have four calls to tell apart. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the call site. Comparing whole records against a literal would be shorter still, but it would pin fields these tests do not speak about, such as hashes or sizes, and would break whenever a record gained a member.

The expected object comes from `args`, which the tests already use to build command arguments. Its values are converted to `json::Value`, so numbers, booleans, strings, a parsed array and null all work without anything new. Comparing one JSON value with another gives the same answer as the present comparison with a literal, because that literal is converted to JSON anyway. Integer values still compare by value whether they are stored as signed or unsigned.

As an example, suppose the search page answers `page` 1, `per_page` 20 and `total` 61. Today two separate failures appear, one with 20 against 1 and one with 61 against 60. With `has_members` there is one failure at the call, with a line saying that `per_page` is not 1, a line saying that `total` is not 60, and then the page itself. With the expected values 1, 1 and 60 both forms pass.

The replaced package is the case where absence matters most. The test expects `slug` to be null on `listed[0]`. If the answer left `slug` out entirely, today's const look-up would be undefined. The new check fails with a line saying that `slug` is not null, and the dumped record shows that the key is missing. A `slug` that is present and null passes under both. An absent optional is normally written as null by the JSON layer, so I expect the key to be there.

A few checks stay as they are. The slug of the first search item is one nested look-up, and the version of the second entry in `versions` is a single member, so neither gains from the helper. The size assertions before `versions[0]`, `zoom[0]` and `listed[0]` must also stay in front, because the helper guards keys and not array positions. The same holds for the assertion that `stored` contains the hand-placed file, although `at` would throw there anyway.

What the tests pin down does not change: each key and value checked now appears in one of the new expectations, including `game_versions` as a parsed array and `sha256` as the digest of the bytes the test wrote. The helper needs no new include, since `fmt::format` and the test framework are already in use here. I see no need for a separate test of the helper, as it is a short loop and every caller exercises its passing path.

@@ -21,6 +21,17 @@
 namespace fs = std::filesystem;
 
 json::Value record(const json::Value& line, std::size_t i) { return ok(line)["installed"].at(i); }
+
+// Whether `value` holds every member of `expected` with the same value; what else it holds does
+// not matter. A failure names each member that is missing or differs, and shows `value` whole.
+::testing::AssertionResult has_members(const json::Value& value, const json::Value& expected) {
+    std::string wrong;
+    for (const auto& [key, member] : expected.items())
+        if (!value.contains(key) || value[key] != member)
+            wrong += fmt::format("`{}` is not {}\n", key, member.dump());
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "in " << value.dump();
+}
 
 TEST(ModsCli, TheMockCatalogueRoadFromSearchToRemoval) {
     MockCli cli;
@@ -52,27 +63,25 @@
     });
 
     const json::Value& page = ok(out[0]);
-    EXPECT_EQ(page["page"], 1);
-    EXPECT_EQ(page["per_page"], 1);
-    EXPECT_EQ(page["total"], 60);
+    EXPECT_TRUE(has_members(page, args({{"page", 1}, {"per_page", 1}, {"total", 60}})));
     EXPECT_EQ(page["items"][0]["slug"], "qelm-lib");
 
     const json::Value& versions = ok(out[1]);
     ASSERT_EQ(versions.size(), 2u);
-    EXPECT_EQ(versions[0]["version"], "2.1.0");
+    EXPECT_TRUE(has_members(versions[0], args({{"version", "2.1.0"},
+                                               {"file_url", "mock://mods/zoom/2.1.0"},
+                                               {"file_name", "zoom-2.1.0.qelmm"},
+                                               {"game_versions", json::parse(R"(["26.3"])").value()}})));
     EXPECT_EQ(versions[1]["version"], "2.0.3");
-    EXPECT_EQ(versions[0]["file_url"], "mock://mods/zoom/2.1.0");
-    EXPECT_EQ(versions[0]["file_name"], "zoom-2.1.0.qelmm");
-    EXPECT_EQ(versions[0]["game_versions"], json::parse(R"(["26.3"])").value());
 
     ASSERT_EQ(ok(out[2])["installed"].size(), 2u);
-    EXPECT_EQ(record(out[2], 0)["id"], "qelm-lib");
-    EXPECT_EQ(record(out[2], 0)["version"], "1.3.0");
-    EXPECT_EQ(record(out[2], 0)["dependency"], true);
-    EXPECT_EQ(record(out[2], 0)["slug"], "qelm-lib");
-    EXPECT_EQ(record(out[2], 1)["id"], "zoom");
-    EXPECT_EQ(record(out[2], 1)["version"], "2.1.0");
-    EXPECT_EQ(record(out[2], 1)["dependency"], false);
+    EXPECT_TRUE(has_members(record(out[2], 0), args({{"id", "qelm-lib"},
+                                                     {"version", "1.3.0"},
+                                                     {"dependency", true},
+                                                     {"slug", "qelm-lib"}})));
+    EXPECT_TRUE(has_members(record(out[2], 1), args({{"id", "zoom"},
+                                                     {"version", "2.1.0"},
+                                                     {"dependency", false}})));
 
     expect_err(out[3], "conflict", "qelm-lib is required by zoom");
     EXPECT_EQ(record(out[4], 0)["version"], "2.0.3");
@@ -247,9 +256,9 @@
         ASSERT_TRUE(answer.contains("ok")) << answer.dump();
         const auto stored = stored_records(mods);
         ASSERT_TRUE(stored.contains("By Hand.qelmm"));
-        EXPECT_EQ(stored.at("By Hand.qelmm")["id"], "by-hand");
-        EXPECT_EQ(stored.at("By Hand.qelmm")["source"], "local");
-        EXPECT_EQ(stored.at("By Hand.qelmm")["sha256"], crypto::sha256_hex(by_hand));
+        EXPECT_TRUE(has_members(stored.at("By Hand.qelmm"), args({{"id", "by-hand"},
+                                                                  {"source", "local"},
+                                                                  {"sha256", crypto::sha256_hex(by_hand)}})));
         EXPECT_TRUE(stored.contains("other.qelmm"));
         for (const auto& [file, record] : stored)
             EXPECT_TRUE(fs::is_regular_file(mods / file)) << file << " stored, but gone from the folder";
@@ -272,9 +281,7 @@
     };
     auto zoom = listed_zoom();
     ASSERT_EQ(zoom.size(), 1u);
-    EXPECT_EQ(zoom[0]["file_name"], "hand.qelmm");
-    EXPECT_EQ(zoom[0]["source"], "catalog");
-    EXPECT_EQ(zoom[0]["slug"], "zoom");
+    EXPECT_TRUE(has_members(zoom[0], args({{"file_name", "hand.qelmm"}, {"source", "catalog"}, {"slug", "zoom"}})));
 
     const json::Value imported =
         ok(cli.one("mod_import", args({{"profile_id", "default"}, {"path", (mods / "hand.qelmm").string()}})));
@@ -315,10 +322,10 @@
 
     const auto listed = ok(cli.one("mods_installed", args({{"profile_id", "default"}})));
     ASSERT_EQ(listed.size(), 1u) << listed.dump();
-    EXPECT_EQ(listed[0]["id"], "other");
-    EXPECT_EQ(listed[0]["file_name"], "zoom-2.1.0.qelmm");
-    EXPECT_EQ(listed[0]["source"], "local");
-    EXPECT_EQ(listed[0]["slug"], nullptr);
+    EXPECT_TRUE(has_members(listed[0], args({{"id", "other"},
+                                             {"file_name", "zoom-2.1.0.qelmm"},
+                                             {"source", "local"},
+                                             {"slug", nullptr}})));
     EXPECT_EQ(ok(cli.one("mods_updates", args({{"profile_id", "default"}}))), json::Value::array());
     EXPECT_EQ(ok(cli.one("profiles_list"))[0]["mod_count"], 1);
     expect_err(cli.one("mod_remove", args({{"profile_id", "default"}, {"id", "zoom"}, {"force", false}})), "not_found",
